When file_name_replacing gives an unnamed file a name that is free, and another process creates a file under that name just before the link is made, the call fails with a move error. The caller asked for a replace, so an object at the target is no reason to refuse. Two programs saving to the same new name can therefore leave one of them with a failed save. An object that turns up at that moment should be treated like one that was there from the start, including the checks made before an existing file is replaced.

file_name_replacing looks at the target once, with fstatat, and stores the answer in exists. Everything after that trusts this one look. If the name was there, link_over puts the new file over it by way of a second name and a rename. If the name was missing, a plain linkat creates it. linkat never replaces anything, so it fails with EEXIST when the name has been taken since the look, and that errno goes straight through map_errno to the caller. The Dos entry point returns the result unchanged, so the program sees a failed replace although nothing forbids one.

Take a target REPORT.TXT that does not exist. Under the present lines fstatat sets errno to ENOENT, exists is false and over_file is false. Another process now creates REPORT.TXT. linkat returns -1 with EEXIST, r is -1, and rc becomes the Move family's code for EEXIST. Had the other process been slightly earlier, exists would have been true, and the same call would have gone through replace_equals_move and link_over. The outcome should not depend on which side of the look the other file arrives.

The simplest idea is to call link_over in both cases, since its rename works whether or not the target exists. I reject that because it would silently overwrite a file that arrived late, without the replace_equals_move checks. Those checks carry over the old file's attribute record and last-access time, and they hold its sharing markers while the replace happens. The plain linkat is valuable precisely because it refuses atomically and so tells me that the first look is out of date. The right answer to EEXIST is to look again.

I therefore put the look and the plain link together in one helper, link_if_free. It returns 0 when the file is linked, 1 when an object stands at the name, with its status in so, and -1 with errno set for anything else. EEXIST from linkat sends it back to fstatat. In the example, the second fstatat finds REPORT.TXT, the helper returns 1 with the fresh status, and over_file is true. The call then makes the same checks as for a file that was there all along, and link_over finishes the job if they pass.

Repeating only this part also matters for replace_equals_move, which changes the new file by giving it the old one's attribute record. If the whole sequence were repeated, it could run against two different old files. With the helper, the repetition ends before that call, so it runs at most once, and it runs with the status from the latest look.

There are some edge cases. A symbolic link that appears in the gap is reported as an object too. over_file is then false, and link_over replaces the link itself, as it does for a link found at the first look. If the other process creates the file and deletes it again, the second look finds nothing and linkat gets another chance. A process that keeps doing this must not hold the call forever, so the number of rounds is limited. link_over already has a limit of 64 for its own temporary names, and I give that number a name, kNameAttempts, and use it in both loops. When the rounds run out, errno is EEXIST, and the caller gets the code it gets today.

The other results stay as they are. An fstatat error other than ENOENT still goes through map_errno with the Move family, and so does a linkat error other than EEXIST. note_created is still called for a name that was free and for a replaced symbolic link, and it is still not called after replacing a file. The early returns happen before wfd and lock_fd are opened, so they leave no descriptor behind.

A test should let two processes repeatedly give unnamed files the same fresh name at the same time. It should expect NO_ERROR from both calls, and one complete file at the target with no .~L name beside it. I still have to check that replace_equals_move accepts a file whose own handle is open in the other process, since its checks decide that case. The plain cases, a free name and an existing ordinary file, should be pinned down alongside it.

@@ -21,6 +21,10 @@
 
 std::atomic<unsigned> g_link_number{0};
 
+// How many times a link is tried while the name it wants turns out to be
+// taken.
+constexpr int kNameAttempts = 64;
+
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Links the file at fd to leaf of dir over whatever file is there: by a
@@ -28,7 +32,7 @@
 // missing. The second name is removed again through dir if the rename fails.
 int link_over(int fd, int dir, const char* leaf) {
   const std::string from = fd_path(fd);
-  for (int attempt = 0; attempt < 64; attempt++) {
+  for (int attempt = 0; attempt < kNameAttempts; attempt++) {
     std::string step = ".~L" + std::to_string(getpid()) + "-" + std::to_string(g_link_number++) + ".TMP";
     if (linkat(AT_FDCWD, from.c_str(), dir, step.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
@@ -39,6 +43,23 @@
     unlinkat(dir, step.c_str(), 0);
     errno = err;
     return -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Links the file at fd to leaf of dir if that name is free. 0 when it is
+// linked; 1 when an object is there, with its status (links not followed) in
+// so; -1 with errno set. The link never replaces anything, so an object that
+// another process puts there after the look makes it fail; the name is then
+// looked at again, and the caller gets that object's status.
+int link_if_free(int fd, int dir, const char* leaf, struct stat* so) {
+  const std::string from = fd_path(fd);
+  for (int attempt = 0; attempt < kNameAttempts; attempt++) {
+    if (fstatat(dir, leaf, so, AT_SYMLINK_NOFOLLOW) == 0) return 1;
+    if (errno != ENOENT) return -1;
+    if (linkat(AT_FDCWD, from.c_str(), dir, leaf, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
@@ -86,17 +107,19 @@
   if (fstat(hi.fd, &sn) != 0) return map_errno(ErrFamily::Move, errno);
   // A file linked in already has a name: it is no longer this call's to give.
   if (sn.st_nlink != 0) return ERROR_INVALID_HANDLE;
-  bool exists = fstatat(to_dir.fd(), to_leaf, &so, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists && errno != ENOENT) return map_errno(ErrFamily::Move, errno);
-  // A replace removes a symbolic link and creates the file anew, as the
-  // link does.
-  const bool over_file = exists && !S_ISLNK(so.st_mode);
+  const int found = link_if_free(hi.fd, to_dir.fd(), to_leaf, &so);
+  if (found < 0) return map_errno(ErrFamily::Move, errno);
+  if (found == 0) {
+    note_created(b.host, to_dir.fd());
+    return NO_ERROR;
+  }
+  // A replace removes a symbolic link and creates the file anew, as
+  // link_over does.
+  const bool over_file = !S_ISLNK(so.st_mode);
   int wfd = -1, lock_fd = -1;
   if (over_file) rc = replace_equals_move(to_dir.fd(), to_leaf, so, hi.fd, sn, b.host, &wfd, &lock_fd);
   if (!rc) {
-    int r = exists ? link_over(hi.fd, to_dir.fd(), to_leaf)
-                   : linkat(AT_FDCWD, fd_path(hi.fd).c_str(), to_dir.fd(), to_leaf, AT_SYMLINK_FOLLOW);
-    if (r != 0) rc = map_errno(ErrFamily::Move, errno);
+    if (link_over(hi.fd, to_dir.fd(), to_leaf) != 0) rc = map_errno(ErrFamily::Move, errno);
     else if (!over_file) note_created(b.host, to_dir.fd());
   }
   if (lock_fd >= 0) close(lock_fd);
